The bulk header decoders ignore the reserved bytes at the end of a device-dependent header. DEV_DEP_MSG_OUT and DEV_DEP_MSG_IN are accepted with anything in bytes 9 to 11, and REQUEST_DEV_DEP_MSG_IN with anything in bytes 10 and 11, although the header file promises strict decoding. A request also reports a TermChar when its TermCharEnabled bit is clear. Such malformed headers should be refused, leaving the output untouched, and a TermChar that is not enabled should read as 0 without the request being refused. Vendor-specific and TRIGGER headers, and well-formed headers of every kind, must decode as they do today.

Both bulk decoders begin with the same test: the length must reach kHeaderSize, TagValid must accept the tag and its inverse, and data[3] must be zero. That covers the front of the header. After it, each decoder reads the MsgID, the tag, TransferSize and the attributes, and the bytes behind the attributes get almost no attention.

On the OUT side, the kDevDepMsgOut case checks only that no attribute bit besides kAttrEom is set, and then leaves the switch. Bytes 9, 10 and 11 are never looked at. The kRequestDevDepMsgIn case checks its attribute bits in the same way and copies data[9] into termChar, but it does not look at bytes 10 and 11. DecodeBulkInHeader does not read anything past data[8] at all.

The public header describes these decoders as strict, taking a header only with its reserved bytes as the class demands. Our own encoding side already sets header[9], header[10] and header[11] to zero, apart from the TermChar that a request carries in header[9], so any other non-zero value there in a device-dependent header means the sender has a bug or the bytes are not really the header we think they are. Accepting it hides exactly the mistake that a strict decoder is meant to expose, and a simulated device is the natural place to expose it.

A concrete OUT example is 01 05 FA 00 04 00 00 00 01 00 7F 00. The tag 0x05 matches its inverse 0xFA, byte 3 is zero and the attributes are just EOM. Under the present lines this decodes as a DEV_DEP_MSG_OUT with a transferSize of 4, and the 0x7F in byte 10 disappears without a trace. With the new check, the kDevDepMsgOut case finds the non-zero byte and returns false. The same header with a zero in byte 10 still decodes to the same fields.

The IN side has a more interesting example, because MsgID 2 means different things in the two directions. Take the request 02 05 FA 00 00 01 00 00 02 0A 00 00, which asks for 256 bytes with a line feed as the TermChar. If those bytes reach DecodeBulkInHeader, it returns true today with a transferSize of 256 and attributes of 0x02, so TermCharHit() is true for a reply that never existed. Byte 9 is reserved in DEV_DEP_MSG_IN, so the 0x0A there is enough to reject the header once the end is checked.

The reserved range depends on the message, so I can't simply add one test to the shared guard at the top. DEV_DEP_MSG_OUT and DEV_DEP_MSG_IN reserve all three bytes, whereas REQUEST_DEV_DEP_MSG_IN uses byte 9 for the TermChar and reserves only the last two. A blanket test from byte 9 onwards would refuse every request that enables a line feed. I therefore want one small helper that takes the first reserved offset and runs to kHeaderSize, with each message supplying its own starting point.

For the two device-dependent OUT messages, I prefer to put the attribute mask and the reserved range into one predicate each. The two rules describe the same message and are easier to check against each other when they stand together. The switch then reads as a choice of message followed by a yes-or-no answer, and the existing attribute rules carry over with the same masks, kAttrEom and kAttrTermCharEnabled.

The TermChar needs a separate decision. When kAttrTermCharEnabled is clear, the present case still stores data[9], so a request ending in 00 0A 00 00 yields a termChar of 0x0A beside a TermCharEnabled() of false. One option is to reject a non-zero byte 9 in that situation. I don't want that, because the byte is the TermChar field and not a reserved one; the bit simply says that it has no meaning for this request. Accepting the request and leaving termChar at its default of 0 says the same thing to the caller without refusing a usable message.

Vendor-specific OUT messages stay out of the new check. The switch already passes their attributes on unchecked, and applying our reserved-byte rules to a message whose layout belongs to a vendor could refuse traffic that works today. The same reasoning applies to kVendorSpecificIn on the host side, which keeps attributes of 0. TRIGGER also keeps its present handling, which I will state in the comment above DecodeBulkOutHeader so that the difference between the cases looks intended.

For DEV_DEP_MSG_IN there is also the question of the unused attribute bits. Today they are masked with 0x03 and not rejected, and the comment says so plainly. I will keep the mask, because the present code makes that choice deliberately and the problem here concerns the bytes that nobody examines. A reply with attributes of 0x05 and zeros behind it therefore still decodes with attributes of 0x01.

In DecodeBulkInHeader, the MsgID test and the conditional expression for attributes both decide by message already, and a third condition of that kind would spread one decision over three places. A switch on msgId, as the OUT decoder has, keeps the reserved check, the mask and the vendor-specific default together. An unknown MsgID must still return false, which the default branch does. The fields are gathered in the local h first, so a rejected header leaves the caller's object as it was.

The helper indexes the span without testing its size, which is the arrangement TagValid already uses. That is safe because both decoders compare data.size() with kHeaderSize before anything else, and the loop stops at kHeaderSize. Payload after the twelfth byte is consequently never mistaken for a reserved field, which matters because a decoder may be handed a whole transfer. I will put the need for a prior length check in the helper's comment.

For callers, the signatures stay the same, and the visible differences are extra false results for malformed headers and a termChar of 0 when the TermChar is not enabled. The simulated device and the host transport both test the decoder's result already, so a refusal takes the path they have for a bad header. A fuzz target also rebuilds a DEV_DEP_MSG_OUT from the decoded tag, size and EOM flag, and that reconstruction now matches all twelve bytes of whatever was accepted. What still has to be checked is whether any hand-written test header carries stray bytes at its end.

Tests should set each of bytes 9, 10 and 11 in turn for DEV_DEP_MSG_OUT and DEV_DEP_MSG_IN, and bytes 10 and 11 for the request, expecting false and an output object that keeps its earlier values. They should also pin a request with an enabled TermChar of 0x0A, one with the bit clear and 0x0A in byte 9 that decodes to a termChar of 0, and a header with non-zero payload straight after byte 11. Vendor-specific headers with non-zero trailing bytes belong there too, so that nobody widens the check to them by accident. The file's opening comment mentions only reserved byte 3, so it has to describe the later check as well.

@@ -2,8 +2,9 @@
  * Builds and checks the 12-byte USBTMC bulk headers and the small control-request replies, all
  * little-endian. Bulk encoders fill a 12-byte array the caller supplies, through EncodeCommon;
  * bulk decoders check length, bTag against its inverse and reserved byte 3 before reading fields,
- * and write the output only on success. NextTag and NextStatusByteTag give the two tag sequences
- * the host cycles through.
+ * then the reserved bytes at the end of a device-dependent header, whose range depends on the
+ * MsgID, and write the output only on success. NextTag and NextStatusByteTag give the two tag
+ * sequences the host cycles through.
  */
 #include "codec/usbtmc_message.h"
 
@@ -38,6 +39,31 @@
     header[9] = header[10] = header[11] = 0;
 }
 
+// First header byte after the attributes. REQUEST_DEV_DEP_MSG_IN keeps its TermChar there; the
+// other device-dependent messages reserve it together with the two bytes that follow.
+constexpr std::size_t kTailOffset = 9;
+
+// True when the header bytes from first to the end of the header are all zero. Payload after the
+// header is not looked at. There is no size check, so the caller tests the length first.
+bool ReservedTailZero(ByteView data, std::size_t first) {
+    for (std::size_t i = first; i < kHeaderSize; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// DEV_DEP_MSG_OUT may carry only the EOM bit, and bytes 9 to 11 are reserved.
+bool DevDepMsgOutValid(ByteView data) {
+    return (data[8] & ~kAttrEom) == 0 && ReservedTailZero(data, kTailOffset);
+}
+
+// REQUEST_DEV_DEP_MSG_IN may carry only the TermCharEnabled bit. Byte 9 is the TermChar field
+// whether or not the bit is set, so only bytes 10 and 11 are reserved.
+bool RequestDevDepMsgInValid(ByteView data) {
+    return (data[8] & ~kAttrTermCharEnabled) == 0 && ReservedTailZero(data, kTailOffset + 1);
+}
+
 // Reads bytes 1 and 2 without a size check, so every caller tests the length first; tag 0 is never
 // valid.
 bool TagValid(ByteView data) {
@@ -78,6 +104,9 @@
         header);
 }
 
+// Which of bytes 8 to 11 are reserved depends on the MsgID, so each device-dependent message is
+// checked in its own case. Vendor-specific and TRIGGER headers are taken whatever those bytes
+// hold.
 bool DecodeBulkOutHeader(ByteView data, BulkOutHeader& header) {
     if (data.size() < kHeaderSize || !TagValid(data) || data[3] != 0)
         return false;
@@ -88,17 +117,18 @@
     h.attributes = data[8];
     switch (h.msgId) {
     case kDevDepMsgOut:
-        // DEV_DEP_MSG_OUT may carry only the EOM bit; any other bit rejects the header.
-        if ((h.attributes & ~kAttrEom) != 0)
+        if (!DevDepMsgOutValid(data))
             return false;
         break;
     case kRequestDevDepMsgIn:
-        if ((h.attributes & ~kAttrTermCharEnabled) != 0)
-            return false;
-        // Taken from byte 9 even when the TermChar bit is clear.
-        h.termChar = data[9];
-        break;
-    // Vendor-specific attributes are passed on unchecked.
+        if (!RequestDevDepMsgInValid(data))
+            return false;
+        // Without the TermChar bit byte 9 means nothing: it is ignored, and termChar stays 0.
+        if (h.TermCharEnabled())
+            h.termChar = data[kTailOffset];
+        break;
+    // Vendor-specific attributes are passed on unchecked, and so is whatever follows them in the
+    // header.
     case kVendorSpecificOut:
     case kRequestVendorSpecificIn:
         break;
@@ -114,18 +144,29 @@
 }
 
 // MsgID 2 means DEV_DEP_MSG_IN here and REQUEST_DEV_DEP_MSG_IN on the OUT side, so the decoder
-// chosen fixes the meaning.
+// chosen fixes the meaning. It fixes the reserved bytes too: byte 9 is the TermChar there and
+// reserved here, so a request with a TermChar is not mistaken for a reply.
 bool DecodeBulkInHeader(ByteView data, BulkInHeader& header) {
     if (data.size() < kHeaderSize || !TagValid(data) || data[3] != 0)
-        return false;
-    if (data[0] != kDevDepMsgIn && data[0] != kVendorSpecificIn)
         return false;
     BulkInHeader h;
     h.msgId = data[0];
     h.tag = data[1];
     h.transferSize = Le32(&data[4]);
-    // Only the EOM and TermCharHit bits are kept; vendor-specific messages get 0.
-    h.attributes = h.msgId == kDevDepMsgIn ? static_cast<std::uint8_t>(data[8] & 0x03) : 0;
+    switch (h.msgId) {
+    case kDevDepMsgIn:
+        // Bytes 9 to 11 are reserved.
+        if (!ReservedTailZero(data, kTailOffset))
+            return false;
+        // Only the EOM and TermCharHit bits are kept; other bits do not reject the header.
+        h.attributes = static_cast<std::uint8_t>(data[8] & 0x03);
+        break;
+    // Vendor-specific messages get attributes of 0, and bytes 8 to 11 are not checked.
+    case kVendorSpecificIn:
+        break;
+    default:
+        return false;
+    }
     header = h;
     return true;
 }
